The screenshot run takes the memory editor after a fixed 50 ms wait, so its picture can still show the facts loading. The picture for a search with no match is saved without checking that the search left no rows. Each of these two pictures should be taken only once the window really shows that state. Otherwise a misleading picture passes unnoticed.

The personalization branch clicks "Manage", waits until a `MemoryEditor` exists, waits another 50 ms and saves `settings-memory-editor`. The editor existing says nothing about its data: the facts sit in a `ListStateView`, which has a `Loading` state of its own. If the facts take 20 ms to arrive, the picture shows them. If they take 200 ms, the present lines save a spinner under the same name, and the run probably still passes, because the scene check most likely looks for drawing faults and not for missing data. The voice branch has a similar gap. It types "zzz" and saves `settings-search-nothing` at once, so if the keys never reached the field, an ordinary settings window would be saved under that name.

For the editor I use `ShotSettle::settle`, which waits for visible lists to finish loading and is meant for this purpose. A longer fixed wait would slow every run and still be a guess. `settle` deliberately gives up after five seconds and lets the picture show what is still loading, so I follow it with a check that the facts list is not in `Loading`. With facts that take 200 ms, the picture now shows them loaded. With a reply that never comes, the test fails at that check instead of saving a spinner. I do not require the `Rows` state, because whether the development server has any facts still has to be checked, and an empty list is a legitimate picture.

The editor is also a dialog like the others this class renders, so I treat it the same way. The window is activated before the click, the dialog has to hold the keyboard, and after `reject()` the test waits until the dialog that was topmost before is topmost again. I compare with `under` and not with null, because the settings window is probably a dialog itself at the normal width. Today nothing waits after `reject()`, so the code that follows can run while the editor is still closing. I also check the "Manage" button before clicking it: `control` gives a null pointer when the name is not found, and a failed check is easier to read than a click on nothing.

For the search, `visibleRows()` gives the ids of the rows that the search leaves. I check that it is not empty before typing, that the field then holds "zzz", and that the list of rows becomes empty before the picture is taken. The first check matters because an empty list afterwards would prove nothing if it had been empty all along. I compare ids and not the text of the message for no match, since the wording belongs to the window and may change.

The picture names stay as they are, and both scenes are still taken only at the normal width, where `wide` is empty. What the test should pin down is the state behind each picture: facts that are no longer loading in the first, and no row left in the second.

@@ -56,12 +56,22 @@
                 if (wide.isEmpty())
                     renderSectionDialogs(window, section, dark);
                 if (section == u"personalization" && wide.isEmpty()) {
-                    QTest::mouseClick(SettingsFixture::control<QPushButton>(window, QStringLiteral("Manage")),
-                                      Qt::LeftButton);
+                    // The memory editor, taken once its facts are in.
+                    auto* manage = SettingsFixture::control<QPushButton>(window, QStringLiteral("Manage"));
+                    QVERIFY(manage);
+                    InWindowDialog* under = InWindowDialog::topmost(f.w.shell);
+                    QVERIFY(activate());
+                    QTest::mouseClick(manage, Qt::LeftButton);
                     QTRY_VERIFY(f.w.app->findChild<MemoryEditor*>());
-                    QTest::qWait(50);
+                    QTRY_VERIFY(InWindowDialog::topmost(f.w.shell) != under);
+                    QVERIFY(keyboardIn(InWindowDialog::topmost(f.w.shell)));
+                    ShotSettle::settle(f.w.app.get());
+                    // settle() gives up on a load that never ends; a spinner is not the picture wanted.
+                    const ListStateView* facts = f.w.app->findChild<MemoryEditor*>()->facts()->list();
+                    QVERIFY(facts->state() != ListStateView::State::Loading);
                     QVERIFY(Screenshots::save(*f.w.app, dir, QStringLiteral("settings-memory-editor"), dark));
                     InWindowDialog::topmost(f.w.shell)->reject();
+                    QTRY_VERIFY(InWindowDialog::topmost(f.w.shell) == under);
                 }
                 if (section == u"notifications" && wide.isEmpty()) {
                     // A topic's channel menu.
@@ -76,7 +86,11 @@
                     picker->openMenu()->close();
                 }
                 if (section == u"voice" && wide.isEmpty()) {
+                    // The search with no match: the rows there were are all gone.
+                    QVERIFY(!window->visibleRows().isEmpty());
                     QTest::keyClicks(window->searchField(), QStringLiteral("zzz"));
+                    QCOMPARE(window->searchField()->text(), QStringLiteral("zzz"));
+                    QTRY_COMPARE(window->visibleRows(), QStringList());
                     QVERIFY(Screenshots::save(*f.w.app, dir, QStringLiteral("settings-search-nothing"), dark));
                 }
                 window->back();
